When the child process behind the release-file cases goes wrong, the test output hardly says why. A refused mount gives a fixed sentence without the system's error, a file that cannot be laid out under /etc is passed over silently, and a failed fork or a crashed child looks like an empty OS level. Please make these failures state their cause, including the signal or exit status of a child that sends no answer. Conditions that lead to a skip today should still do so, and other failures must not turn into skips.

The release-file cases run in a child process that sends one string back through a pipe. That string is either the OS level or a reason with the "skipped: " prefix. It is the main evidence anyone gets when a case misbehaves, so its quality decides whether a failure can be understood from the test output. Today several failures lose their cause before it reaches the string.

In the isolation step, one condition covers two mount calls. If either the private remount of "/" or the tmpfs over /etc fails, the reason is "cannot mount a tmpfs over /etc", which is wrong for the first call and carries no errno for the second. The bind mount over /usr/bin/lsb_release also reports a fixed sentence. I split the combined condition so that each mount has its own text, and I append strerror(errno) to all three. If the tmpfs mount fails with EPERM, the child now sends "skipped: cannot mount a tmpfs over /etc"; with the new lines it sends "skipped: cannot mount a tmpfs over /etc: Operation not permitted".

The loop that lays out the files casts both results to void, so a failed mkdir or a failed write goes unnoticed. The record is then filled from an /etc that is not the one the case describes, and any mismatch looks like a fault in the library. I could return this as another reason from the isolation step, but every reason from there gets the "skipped: " prefix, and that could turn a failing comparison into a skip. Printing to stderr keeps the outcome as it is: the level is still compared, and the cause appears in the output. Since stderr is unbuffered, the message also survives the _exit that ends the child.

The write needs a little care, because ofstream buffers its output. Checking the stream straight after inserting the content would catch a file that does not open, but it could miss a full tmpfs. Flushing before calling good() covers both. The errno printed for a stream failure is the one left by the underlying call, which is probably accurate in practice although the C++ standard does not promise it. An entry whose content is "/" still becomes a directory with mode 0755.

On the parent's side, the result of fork is only compared with 0. A result of -1 therefore follows the parent's path, where the read meets the end of the pipe and the function returns an empty string. I handle a negative pid right after fork: errno is saved, both pipe ends are closed, and the text says that fork failed and why. The pipe failure gets its errno as well. Neither text starts with "skipped: ", so both still count as failures.

The other silent case is a child that dies before it writes. The parent passes nullptr to waitpid, so the status is lost, and a crash while the record is being filled yields "". With the new lines, a segmentation fault gives "the child was killed by signal 11 (Segmentation fault)", and a child that exits with 1 because its write failed gives "the child exited with status 1 and no answer". The comment beside _exit says that the parent ignores the exit code, so it has to change too.

Order matters in that last part. An answer that did arrive is returned first, whatever the status says, so a normal run gives the same string as before. The errno of read is saved before close and waitpid can overwrite it. If nothing was read and the child ended with status 0, the level really was empty, and the function still returns an empty string.

I do not add a case for these paths. The child and the pipe use direct system calls, so provoking a failure would mean restructuring the helper only to test its messages. The existing comparisons should pin down that successful runs are unaffected, and the expected levels stay as they are.

@@ -36,19 +36,26 @@
         return "no private mount namespace: " + std::string(std::strerror(errno));
     // Marking every mount private first keeps the tmpfs and the bind mount from propagating back
     // to the machine's mounts; the tmpfs then hides the real /etc.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/etc", "tmpfs", 0, "size=1m,mode=0755") != 0)
-        return "cannot mount a tmpfs over /etc";
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "cannot make the mounts private: " + std::string(std::strerror(errno));
+    if (mount("tmpfs", "/etc", "tmpfs", 0, "size=1m,mode=0755") != 0)
+        return "cannot mount a tmpfs over /etc: " + std::string(std::strerror(errno));
     // An entry whose content is "/" becomes an empty directory, which lays out a file name that
     // exists but cannot be read as text.
-    for (const auto& [name, content] : files)
-        content == "/" ? (void)mkdir(("/etc/" + name).c_str(), 0755)
-                       : (void)(std::ofstream("/etc/" + name) << content);
+    for (const auto& [name, content] : files) {
+        const std::string path = "/etc/" + name;
+        const bool laid = content == "/"
+                              ? mkdir(path.c_str(), 0755) == 0
+                              : (std::ofstream(path) << content << std::flush).good();
+        // Printed rather than returned: a returned reason would count as a skip.
+        if (!laid)
+            std::fprintf(stderr, "cannot lay out %s: %s\n", path.c_str(), std::strerror(errno));
+    }
     // The machine's own lsb_release would answer first: a file without execute bits hides it.
     std::ofstream("/etc/.none");
     if (access("/usr/bin/lsb_release", F_OK) == 0 &&
         mount("/etc/.none", "/usr/bin/lsb_release", nullptr, MS_BIND, nullptr) != 0)
-        return "cannot hide /usr/bin/lsb_release";
+        return "cannot hide /usr/bin/lsb_release: " + std::string(std::strerror(errno));
     // An empty reason means the isolation succeeded.
     return "";
 }
@@ -59,8 +66,14 @@
     // The answer travels back through a pipe because the record the child fills lives in the
     // child's own address space.
     int out[2];
-    if (pipe(out) != 0) return "pipe failed";
+    if (pipe(out) != 0) return "pipe failed: " + std::string(std::strerror(errno));
     pid_t pid = fork();
+    if (pid < 0) {
+        const int forkErrno = errno;
+        close(out[0]);
+        close(out[1]);
+        return "fork failed: " + std::string(std::strerror(forkErrno));
+    }
     if (pid == 0) {
         std::string answer = isolate(files);
         dsSystemInfo_t record{};
@@ -68,8 +81,7 @@
         // "skipped: " prefix that callers test for.
         if (answer.empty()) pisnp::os::fillSystemInfo(&record);
         answer = answer.empty() ? record.osLevel : "skipped: " + answer;
-        // The exit code is 1 when the write fails. The parent ignores it: an empty read becomes an
-        // empty string.
+        // The exit code is 1 when the write fails. The parent reports it when no answer arrives.
         _exit(write(out[1], answer.data(), answer.size()) < 0);
     }
     // Closing the parent's copy of the write end lets read see end of file if the child writes
@@ -79,9 +91,22 @@
     // A single read of at most 256 bytes is enough, since an OS level is cut to 63 characters (see
     // the last case) and a skip reason is short.
     ssize_t n = read(out[0], buf, sizeof buf);
+    const int readErrno = errno;
     close(out[0]);
-    waitpid(pid, nullptr, 0);
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    // Without an answer, the text says what went wrong, so that a crash is not taken for an
+    // empty level.
+    if (n < 0) return "cannot read from the child: " + std::string(std::strerror(readErrno));
+    if (waited != pid) return "cannot wait for the child: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " and no answer";
+    return "";
 }
 
 TEST(SystemInfo, DescriptionFromEachKindOfReleaseFile) {
